A language module built with --module-langue can hold only the translated catalogue, so a translation cannot ship its own images or documents. Let that form also take TYPE:NAME=file arguments after the catalogue, as the main form does, and embed those files in the pack.

The language module branch in main only runs when argc is exactly 4, and it hands Paquet a fixed list with one entry, the "CHAINES" resource. Any further argument makes the condition false, and the command falls through to the main form. That form then takes argv[1] as its output and argv[2] as its catalogue. The limit therefore comes from main, since Paquet is already given a list of resources.

For example, `vestral_rc --module-langue en.pack en.txt RCDATA:AIDE=aide_en.txt` has argc 5. Today it tries to read en.pack as the catalogue, and if that file does not exist yet, it prints "vestral_rc: catalogue illisible: en.pack" and returns 1. With the new behaviour it reads en.txt, then aide_en.txt, and writes en.pack with "CHAINES" first and "AIDE" second. The same command without the last argument has argc 4 and still gives a pack whose single entry is "CHAINES".

I could keep the separate branch and copy the argument loop into it, but then the parsing and its error messages would exist twice. The two forms differ only in where the catalogue sits, whether "DRC" is included and what gets written at the end. I prefer to let both share the catalogue reading and the loop, with an index that is 3 for a module and 2 otherwise. "DRC" has to stay out of modules, because they do not hold it today and it comes from the program's own strings.

The pack is written after the loop, so an invalid argument returns 2 and an unreadable file returns 1 before en.pack is opened, which leaves an existing pack untouched. A test should pin down that a module without extra files keeps its present bytes, that extra files follow "CHAINES" in argument order, and that "DRC" is absent. Type and name now come from the command line in this form too, so how Paquet treats very long ones still has to be checked.

@@ -2,10 +2,11 @@
 // source of byte arrays registered by (type, name) for the program's module.
 //
 //   vestral_rc <out.cpp> <catalogue.txt> [TYPE:NAME=file]...
-//   vestral_rc --module-langue <out.pack> <catalogue.txt>
+//   vestral_rc --module-langue <out.pack> <catalogue.txt> [TYPE:NAME=file]...
 //
 // The second form writes a language module: a resource pack (format in
-// platform/ModulesRessources.h) holding the catalogue as "CHAINES".
+// platform/ModulesRessources.h) holding the catalogue as "CHAINES" and the
+// files given after it.
 //
 // The catalogue (one "Key<TAB>Text" per line, UTF-8, '#' starts a comment,
 // "\n", "\t" and "\\" are escapes in texts) becomes the RCDATA resource
@@ -163,29 +164,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--module-langue") {
-    std::string catalogue, chaines;
-    if (!LireFichier(argv[3], catalogue) || !Catalogue(catalogue, chaines)) {
-      std::cerr << "vestral_rc: catalogue illisible: " << argv[3] << "\n";
-      return 1;
-    }
-    std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
-    f << Paquet({{"RCDATA", "CHAINES", chaines}});
-    return f ? 0 : 1;
-  }
+  const bool moduleLangue = argc >= 4 && std::string(argv[1]) == "--module-langue";
+  // Position of the catalogue; the files to embed follow it.
+  const int posCatalogue = moduleLangue ? 3 : 2;
   if (argc < 3) {
     std::cerr << "usage: vestral_rc <out.cpp> <catalogue.txt> [TYPE:NAME=file]...\n";
     return 2;
   }
   std::vector<Ressource> ressources;
   std::string catalogue, chaines;
-  if (!LireFichier(argv[2], catalogue) || !Catalogue(catalogue, chaines)) {
-    std::cerr << "vestral_rc: catalogue illisible: " << argv[2] << "\n";
+  if (!LireFichier(argv[posCatalogue], catalogue) || !Catalogue(catalogue, chaines)) {
+    std::cerr << "vestral_rc: catalogue illisible: " << argv[posCatalogue] << "\n";
     return 1;
   }
   ressources.push_back({"RCDATA", "CHAINES", chaines});
-  ressources.push_back({"RCDATA", "DRC", Drc()});
-  for (int i = 3; i < argc; ++i) {
+  if (!moduleLangue) ressources.push_back({"RCDATA", "DRC", Drc()});
+  for (int i = posCatalogue + 1; i < argc; ++i) {
     std::string a = argv[i];
     auto deuxPoints = a.find(':'), egal = a.find('=');
     if (deuxPoints == std::string::npos || egal == std::string::npos || egal < deuxPoints) {
@@ -198,6 +192,11 @@
       return 1;
     }
     ressources.push_back(std::move(r));
+  }
+  if (moduleLangue) {
+    std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
+    f << Paquet(ressources);
+    return f ? 0 : 1;
   }
 
   std::ostringstream out;
